When writing a log record fails partway, for example because the disk fills up, the bytes that did get in stay at the end of the log file. The next record that succeeds then continues on the same line, so both are hard to read. A failed write should leave no fragment behind where the file can still be shortened, and should report the same error as today.

When `write_fully` returns an error, `write` assumes that part of the record may already be in the file. It responds by calling `fstat` and setting `size_` to whatever the file now holds. That keeps the count honest, but it also accepts the fragment as regular content. A record's line ending comes at its end, so a fragment almost certainly has none, and the next successful write lands directly behind it. The cause is that the error path only measures the damage and does not undo it.

Suppose `size_` is 300 and a 100-byte record fails after 60 bytes. Today `size_` becomes 360, and an 80-byte record written later occupies bytes 360 to 439, on the same line as the fragment. With the fix, the file is cut back to 300 bytes and `size_` stays 300. The later record then starts at byte 300 on its own line and the file ends at 380. If the failed write put nothing in, the file is still 300 bytes long, and the result is 300 both today and afterwards.

I considered writing a line break before the next record instead. That would need the object to remember that its last line is torn, which means new state in the class, and it would still keep a useless half record. `ftruncate` needs only the descriptor and the size from before the write, and `size_` still holds that size at this point because it grows only after a success. It also works on the write-only descriptor that `open_log` returns, and because of `O_APPEND` the next write goes to the new end without any seek. I put this in a small helper, `drop_partial_write`, beside `open_log`, so that `write` keeps a single assignment on its error path.

The helper must not cut more than it should. A fragment is always shorter than the record, so if the file has grown by the record's full length or more, something else has appended to it. In that case I leave the file alone and take its real size, as happens today. A smaller append by another process at the same moment cannot be told apart from a fragment, but `size_` already relies on this object being the only writer. A file that is now shorter than expected is also only measured. If `fstat` fails, the count stays as it was, and if `ftruncate` fails, the count becomes the actual size with the fragment included. An interrupted `ftruncate` is tried again.

The caller still receives the error built from `err`, which is saved before any of these calls can overwrite `errno`. A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a record fits only in part. It should check that the write fails, that the file's content and `size()` match what they were before, and that after the limit is raised again the next record directly follows the last complete one.

@@ -35,6 +35,24 @@
   // Also a log file made by an older version under a looser umask.
   if (fd >= 0) ::fchmod(fd, 0600);
   return fd;
+}
+
+// For a file that held `before` bytes when a write of `attempted` bytes to it failed: cuts off the
+// part that went in and returns the size the file has now. Where the size cannot be read, it is
+// taken to be `before`.
+std::uint64_t drop_partial_write(int fd, std::uint64_t before, std::uint64_t attempted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return before;
+  const auto now = static_cast<std::uint64_t>(st.st_size);
+  // A fragment is shorter than its record. A file that grew by more was also written to from
+  // elsewhere, and one that shrank holds no fragment to find: both are left as they are.
+  if (now <= before || now - before >= attempted) return now;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(before));
+  } while (cut != 0 && errno == EINTR);
+  // A fragment that could not be cut off still counts towards the limit.
+  return cut == 0 ? before : now;
 }
 
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -106,9 +124,9 @@
     if (auto fresh = begin_anew(); !fresh) return fresh;
   }
   if (const int err = write_fully(fd_, bytes); err != 0) {
-    // Part of the record may have gone in: take the size from the file again.
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    // Part of the record may have gone in. Left there, it would share a line with the next record.
+    // size_ is still the size from before this write, as it grows only after a success.
+    size_ = drop_partial_write(fd_, size_, bytes.size());
     return unexpected(AppError::io(describe_os_error(err)));
   }
   size_ += bytes.size();
